The pool can hand out several records in one request, the later ones packed behind the first, each then given back alone. The small-pool tests never make such a request: the random model only takes blocks singly and cuts them up by hand. A wrong offset between packed records, or a trim that frees their slab while some are still held, would therefore go unnoticed. Please cover records taken together: their placement, their reuse after being given back, their survival of a trim while partly held, and their mixing with the model's other operations.

The tests exercise the pool through single requests. In the random model, each step draws `choice` from `random() % 8`, and the low values, or an empty `live`, take one block. The last branch picks a live record and cuts it into two, as its comment says, "that go back apart". That imitates what the pool does when it packs records into one block, but the test does the cutting, so the pool's own packing is never run.

That packing is `small_pool_take_together`. It places records behind one another at offsets given by `small_pool_room`, provided that their rooms sum to at most `SMALL_POOL_LIMIT` and the lead record's class has no free block. Otherwise it takes each record from its own class. Each record is given back alone by its own size, and a slab that held such records is documented as never trimmed.

Three things can go wrong there without any current test failing. The offsets could follow the raw sizes instead of the rooms. The records given back could fail to return to their own classes. A trim could count the slab as free although a neighbour in the block is still held. Each deserves a check that fails directly, instead of relying on the random model to hit it by luck.

The main difficulty is making the packing happen at all. It depends on the lead class having no free block, and the main thread may hold free blocks of many classes left over from earlier tests. Draining a class first would be slow and would tie the test to how the pool finds blocks. A thread that has just started is simpler: its lists are thread-local and start empty, so its very first request is packed if the rooms fit. Both dedicated tests therefore do their work in a new thread and join it before checking the results.

The placement test uses two sets of sizes. The first is 48, 20 and 33, whose rooms are 48, 24 and 40, so 112 bytes in all. The second record must lie 48 bytes behind the lead and the third 24 bytes behind the second. If the offsets followed the raw sizes, the third would lie only 20 bytes behind the second, so this set tells the two rules apart. It is the reason why I do not use multiples of eight alone.

The second set is 32, 72 and 160, which sums to exactly 264, the value of `SMALL_POOL_LIMIT`. The distances must be 32 and 72, and the third record ends on the last byte of the block. This pins the bound as inclusive: a pool that refused a total equal to the limit would take the records from three classes, and the distances would almost certainly be wrong.

The same test then gives the three records back and requests them again in the same thread. The lead class now has a free block, so the second request takes each record from its own class. The block that the records came from belongs to a larger class than any of them, so each record joins the thread's current list of its own class and is the first one taken from it. `again` must therefore equal `first`, element by element. This covers both the give-back by own size and the path that prefers dropped records to new blocks.

The trim test takes sizes 64, 24 and 40 together, fills each with its own mark, gives back the middle one and calls `small_pool_trim`. It then takes 1000 blocks of 24 bytes and overwrites them all. If the trim had released the slab, or if the middle room were handed out with the wrong extent, the marks of the two held records would probably be damaged. The test also requires the third record to lie 88 bytes behind the lead, which proves that the three really shared a block and that the check is not passing on separate blocks.

I do not assert that the middle room is among those 1000 blocks, nor how many bytes the trim returns. The return value depends on what other ended threads left behind, and whether the room is handed out so soon depends on how the trim leaves the lists, which still has to be checked. The bytes of the held records are what matters, and they must survive in either case.

The random model should mix these requests with its other operations too, because dedicated tests run in a tidy thread. I widen the draw to `random() % 9` and let the value 8 take three records of random sizes together. A draw of 17, for example, now gives 1 and takes a single block, whereas it will give 8 and take three records. Sizes that sum to more than 264 are welcome there, since they run the path that takes each record alone. Every record goes through the existing `fill`, so it gets its own mark and is later freed or cut like any other.

This changes the sequence of operations that the model runs, and the single takes, gives and cuts each become slightly rarer, at one ninth of the draws per value instead of one eighth. I accept that, because the value 7 still reaches the cutting branch and no existing check is dropped. Keeping the hand-made cuts is worthwhile, since they produce splits that the pool itself would not choose.

Two small helpers keep the new tests readable. `bytes_between` compares addresses as integers, as `slab_number` already does, so a wrong placement gives a failed comparison and not a subtraction of unrelated pointers. `holds` checks every byte of a record against its mark. Both new tests use `SKIP_WITHOUT_POOL`, because without the pool each record comes from the general allocator and no placement is promised. The comments at the top and above the model also have to mention the records taken together.

@@ -1,8 +1,9 @@
 // The small-record pool: blocks cut from slabs must never overlap, freed
 // blocks come back first, blocks taken one after the other lie together
 // whatever order they were freed in, blocks may be freed by another thread
-// while their own one runs, and the blocks of a thread that ended serve the
-// threads that need blocks later.
+// while their own one runs, records taken together lie side by side and go
+// back apart, and the blocks of a thread that ended serve the threads that
+// need blocks later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 std::uintptr_t slab_number(const void* block) { return reinterpret_cast<std::uintptr_t>(block) / SMALL_POOL_SLAB_SIZE; }
 
 std::size_t blocks_in_a_slab(std::size_t size) { return SMALL_POOL_SLAB_SIZE / small_pool_room(size); }
+
+std::uintptr_t bytes_between(const void* from, const void* to) {
+    return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
+// Whether every byte of a record is still its mark.
+bool holds(const void* place, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(place);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 // Blocks of many slabs freed in a scrambled order come back slab by slab:
 // a run of takes spans about as many slabs as its blocks fill, not every
@@ -138,8 +149,9 @@
     for (void* block : second) small_pool_give(block, size);
 }
 
-// A model of a program's records: blocks of several classes taken, freed,
-// and cut into records of smaller classes that go back one by one, in a
+// A model of a program's records: blocks of several classes taken, alone or
+// three together, freed, and cut into records of smaller classes. Those go
+// back one by one, like the records taken together, all of this in a
 // random interleaving. Every live record holds its own bytes, so a block
 // handed out twice, or a record put back into the wrong class, shows as
 // overwritten bytes.
@@ -167,7 +179,7 @@
     };
     constexpr std::size_t sizes[] = {24, 32, 40, 48, 64, 96, 136, 200, 264};
     for (int step = 0; step < 300000; step++) {
-        unsigned choice = random() % 8;
+        unsigned choice = random() % 9;
         if (choice < 4 || live.empty()) {
             std::size_t size = sizes[random() % std::size(sizes)];
             fill(static_cast<unsigned char*>(small_pool_take(size)), size);
@@ -178,6 +190,13 @@
             live[at] = live.back();
             live.pop_back();
             small_pool_give(record.place, record.size);
+        } else if (choice == 8) {
+            // Some of these fit one block, others are too large for it.
+            std::size_t together[3];
+            for (std::size_t& size : together) size = sizes[random() % std::size(sizes)];
+            void* places[3];
+            small_pool_take_together(together, places);
+            for (int i = 0; i < 3; i++) fill(static_cast<unsigned char*>(places[i]), together[i]);
         } else {
             // Cut a record of 48 bytes or more into two that go back apart.
             std::size_t at = random() % live.size();
@@ -195,6 +214,29 @@
     for (const RECORD& record : live) {
         ASSERT_TRUE(check(record));
         small_pool_give(record.place, record.size);
+    }
+}
+
+// Records taken together where the lead record's class has no free block lie
+// side by side, each in the room of its size; given back one by one, they
+// are had again from their own classes. One case leaves part of the rooms
+// unused, the other fills the largest block to its last byte.
+TEST(SmallPool, RecordsTakenTogetherLieSideBySideAndComeBackApart) {
+    SKIP_WITHOUT_POOL();
+    constexpr std::size_t cases[][3] = {{48, 20, 33}, {32, 72, 160}};
+    for (const auto& sizes : cases) {
+        void* first[3] = {};
+        void* again[3] = {};
+        // A thread just started has no free block of any class.
+        std::thread([&] {
+            small_pool_take_together(sizes, first);
+            for (int i = 0; i < 3; i++) small_pool_give(first[i], sizes[i]);
+            small_pool_take_together(sizes, again);
+            for (int i = 0; i < 3; i++) small_pool_give(again[i], sizes[i]);
+        }).join();
+        EXPECT_EQ(bytes_between(first[0], first[1]), small_pool_room(sizes[0])) << "lead size " << sizes[0];
+        EXPECT_EQ(bytes_between(first[1], first[2]), small_pool_room(sizes[1])) << "lead size " << sizes[0];
+        for (int i = 0; i < 3; i++) EXPECT_EQ(again[i], first[i]) << "lead size " << sizes[0] << ", record " << i;
     }
 }
 
@@ -449,4 +491,32 @@
     for (unsigned char* block : held) small_pool_give(block, size);
 }
 
+// A block cut into records taken together stays while some of them are held:
+// a trim after one was given back leaves the others their bytes, and so do
+// the blocks taken afterwards.
+TEST(SmallPool, TrimKeepsRecordsTakenTogetherThatAreStillHeld) {
+    SKIP_WITHOUT_POOL();
+    constexpr std::size_t sizes[] = {64, 24, 40};
+    void* places[3] = {};
+    bool intact = false;
+    // In a new thread, so that the records are cut from one block.
+    std::thread([&] {
+        small_pool_take_together(sizes, places);
+        for (int i = 0; i < 3; i++) std::memset(places[i], 0x31 + i, sizes[i]);
+        small_pool_give(places[1], sizes[1]);
+        static_cast<void>(small_pool_trim());
+        std::vector<void*> others;
+        for (int i = 0; i < 1000; i++) {
+            others.push_back(small_pool_take(sizes[1]));
+            std::memset(others.back(), 0x5a, sizes[1]);
+        }
+        intact = holds(places[0], sizes[0], 0x31) && holds(places[2], sizes[2], 0x33);
+        for (void* block : others) small_pool_give(block, sizes[1]);
+        small_pool_give(places[0], sizes[0]);
+        small_pool_give(places[2], sizes[2]);
+    }).join();
+    EXPECT_EQ(bytes_between(places[0], places[2]), 88u);
+    EXPECT_TRUE(intact);
+}
+
 }  // namespace
